While a geo-reference run is still writing, the user can already change the latitude or longitude of a recording that has its new position. The "Geo-reference Recordings" undo step ignores this. It lands above the user's own step, undoing it replaces the newer coordinate with the value from before the run, and redoing it brings back the run's value, so the user's input is lost. The step should cover only coordinates that still hold what the run wrote when it finishes. If none do, no step should appear. Coordinates nobody touched must undo as they do today.

The writer works in chunks on separate turns of the event loop, and this is deliberate, because the windows should stay live. Between two chunks the user can therefore work on recordings that already have their new position. The undo bookkeeping does not take this into account.

At present, writeChunk reads a coordinate before and after setValue. If the two values differ, it immediately appends a SetValue step with both of them to m_command. The finish function then pushes that command if it is not empty. Nothing between those two moments asks whether the recorded new value is still the value in the recording.

The order on the undo stack makes this harmful. A change that the user makes between two chunks becomes its own command as soon as control returns to the event loop. The run's command is pushed only after the last chunk, so it lies above the user's command although its write came first. An undo stack assumes that the top command describes the most recent change, and here that assumption fails for every coordinate that was changed again.

Take a recording whose latitude is "10", and let an early chunk write "48.4". The step holds "10" as the old value and "48.4" as the new one. The user then corrects the latitude to "48.5" while later chunks are pending. Under the present lines the step is pushed unchanged. Undoing the geo-reference step sets the latitude to "10", and redoing it sets "48.4". The user's "48.5" disappears, although the user only stepped back and forth over the geo-reference step.

With the new lines, finish compares the current "48.5" with the "48.4" that the run wrote and leaves that step out. Undoing the geo-reference step then keeps the latitude at "48.5". If nobody has touched the longitude, its step is still there and undo restores the longitude as before. The comparison is made per coordinate because the steps are already kept per key.

There is a price. After both steps are undone, that latitude is back at "48.4" and not at "10", because the user's step holds "48.4" as its old value. I accept this, since each step on the stack then describes a transition that really happened at its place in the order. The alternative is to overwrite something that the user typed later.

I considered putting each chunk on the stack as it is written, which would keep the order exact. However, one run would then become several steps whenever the user does something in between, and the header promises a single step for the run. Pushing the command at the start and filling it later is no better. The user could undo it halfway through the run, and the writer would keep appending to a command that belongs to the stack.

The decision therefore has to fall at the end of the run, and UndoGroupCommand offers only append and isEmpty for its steps. Once a step is appended, it cannot be taken back. For this reason I derive a small command class, local to this source file, that holds the steps back and appends the surviving ones when the run finishes. The member m_command can keep its type, because a unique_ptr to the derived class converts to it, and the header stays as it is.

Holding back steps needs care when the same recording occurs in two entries. Suppose the first entry changes the latitude from "10" to "48.4" and the second changes it to "48.6". Two separate steps would give a wrong result, because the first no longer matches the current value and would be dropped, and undo would then stop at "48.4". I therefore keep one held step per object and key, found through a hash. A second write extends that step, so it goes from "10" to "48.6", and undo restores "10" as it does now.

The same repeated write can also have a user change in front of it. If the user sets "48.5" between the two entries, the second write reads "48.5" as its old value, which differs from the held "48.4". In that case the held step takes "48.5" as its old value, because that is what the recording contained before the run's last write to it. Undo then gives the user's value back.

For the comparison I use the same rule that writeChunk already applies, namely equality of the two QVariants together with equal validity. It now serves two more places, so it becomes one helper function. The held new value is the one read back from the recording after setValue, not the text passed in. Both sides of the final comparison therefore come from the same accessor and have the same type.

If every held step turns out to be outdated, the command stays empty, and finish does not push it. That extends the existing rule that a run without changes leaves no undo step. The finished signal is still emitted with m_written, which counts the recordings that the run changed. That count does not depend on what the user did afterwards, so I leave it alone.

The final check must run only while the context exists, because it reads through the object pointers in the steps. I fetch the undo stack through m_context first and do nothing with the steps if either is missing. UndoStep documents that the context keeps its objects alive, and the present command already relies on that across turns. For a recording deleted during the run, value probably still returns the written text, so its step would stay as it does today, but this should be checked. The pass over all held steps happens in one turn, and it should be cheap, since it mostly reads values that are already in memory.

A test needs more entries than ChunkSize, so that a user change fits between the first chunk and the last. It should change the latitude of a recording that is already written, let the run finish, and undo the top step. The latitude must keep the user's value, while the longitude and the untouched recordings return to their old values. Redo must not bring the run's latitude back. Two further cases are worth fixing: a run whose every written coordinate is changed again adds no step of its own, and two entries for one recording undo to the value from before the run.

@@ -3,9 +3,10 @@
  * into the records as one undoable change. match builds plain time and position lists, leaves the
  * matching to geoRefRecordings and formats a name and description for each hit, changing nothing.
  * GeoRefWriter applies the entries in chunks on zero-time timer turns, with undo registration off
- * while it writes and every real change collected into its own UndoGroupCommand. Once all chunks
- * are done that command goes onto the context's undo stack, finished is emitted and the writer
- * deletes itself.
+ * while it writes and every real change held in its own command. Once all chunks are done the
+ * changes that still stand (the user can change a written coordinate again between two chunks)
+ * make up that command, which goes onto the context's undo stack unless it is empty. Then
+ * finished is emitted and the writer deletes itself.
  */
 #include "locations/geodata/GeoRefRun.h"
 
@@ -13,11 +14,13 @@
 #include "model/Recording.h"
 #include "operations/RecordingCoordinates.h"
 #include "operations/ZoneClock.h"
+#include "store/ManagedObject.h"
 #include "store/ObjectContext.h"
 #include "store/UndoGroupCommand.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -89,6 +92,59 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+namespace {
+
+// Equal and of the same validity, so that a missing value and a present one always differ.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a == b && a.isValid() == b.isValid();
+}
+
+// The undo command of one run. Its steps are held back until the run ends: between two chunks the
+// user can change a coordinate that is already written, and that change is on the undo stack
+// before this command is. A step for such a coordinate would put an older value over the newer
+// one, and a step once appended to the group cannot be taken back.
+class GeoRefCommand : public UndoGroupCommand {
+public:
+    using UndoGroupCommand::UndoGroupCommand;
+
+    // Notes a change already made. There is one held step per object and key, so that a recording
+    // written twice still goes back to its value from before the first write.
+    void hold(UndoStep step)
+    {
+        const std::pair<ManagedObject *, QString> target(step.object, step.key);
+        const auto known = m_positions.constFind(target);
+        if (known == m_positions.cend()) {
+            m_positions.insert(target, m_held.size());
+            m_held.append(std::move(step));
+            return;
+        }
+        UndoStep &held = m_held[*known];
+        // Someone else changed the value between the two writes: undo goes back to theirs.
+        if (!sameValue(held.newValue, step.oldValue))
+            held.oldValue = step.oldValue;
+        held.newValue = step.newValue;
+    }
+
+    // Appends the held steps whose written value is still the current one and drops the others.
+    // Needs the context alive, since it reads the objects.
+    void settle()
+    {
+        for (UndoStep &step : m_held) {
+            if (sameValue(step.object->value(step.key), step.newValue))
+                append(std::move(step));
+        }
+        m_held.clear();
+        m_positions.clear();
+    }
+
+private:
+    QList<UndoStep> m_held;  // in the order of the first write
+    QHash<std::pair<ManagedObject *, QString>, qsizetype> m_positions;  // indexes into m_held
+};
+
+} // namespace
+
 GeoRefWriter *GeoRefWriter::start(ObjectContext &context, QList<GeoRefEntry> entries)
 {
     // Writing starts only on the next event-loop turn, so the caller can connect progress and
@@ -102,7 +158,7 @@
 // which writeChunk checks before every chunk.
 GeoRefWriter::GeoRefWriter(ObjectContext &context, QList<GeoRefEntry> entries)
     : QObject(&context), m_context(&context), m_entries(std::move(entries)),
-      m_command(std::make_unique<UndoGroupCommand>(
+      m_command(std::make_unique<GeoRefCommand>(
           &context, QCoreApplication::translate("GeoRefWriter", "Geo-reference Recordings")))
 {
 }
@@ -144,6 +200,8 @@
     const qsizetype end = std::min(m_entries.size(), m_next + count);
     const QString latitudeKey = QStringLiteral("latitude");
     const QString longitudeKey = QStringLiteral("longitude");
+    // The constructor always makes a GeoRefCommand.
+    auto &command = static_cast<GeoRefCommand &>(*m_command);
     for (; m_next < end; ++m_next) {
         const GeoRefEntry &entry = m_entries.at(m_next);
         // Entries hold object ids, not pointers; a recording deleted since the matching no longer
@@ -158,11 +216,11 @@
             const QVariant before = recording->value(*key);
             recording->setValue(*key, GeoRefRun::degreesText(value));
             const QVariant after = recording->value(*key);
-            // Before and after are read around setValue, so only a real change enters the undo
-            // step; an equal value of the same validity is left out.
-            if (before == after && before.isValid() == after.isValid())
+            // Before and after are read around setValue, so only a real change is held for the
+            // undo step; an equal value of the same validity is left out.
+            if (sameValue(before, after))
                 continue;
-            m_command->append({UndoStep::Kind::SetValue, recording, *key, before, after});
+            command.hold({UndoStep::Kind::SetValue, recording, *key, before, after});
             changed = true;
         }
         // m_written counts recordings with at least one changed coordinate, not entries.
@@ -180,10 +238,13 @@
     if (m_done)
         return;
     m_done = true;
-    // A command with no changes is not pushed, so no empty undo step appears; on push the stack
-    // takes ownership through release.
-    if (m_context && !m_command->isEmpty()) {
-        if (QUndoStack *stack = m_context->undoStack())
+    if (QUndoStack *stack = m_context ? m_context->undoStack() : nullptr) {
+        // Coordinates changed by someone else since their chunk drop out here: the command lands
+        // above those later changes and must not undo or redo across them.
+        static_cast<GeoRefCommand &>(*m_command).settle();
+        // A command with no changes left is not pushed, so no empty undo step appears; on push
+        // the stack takes ownership through release.
+        if (!m_command->isEmpty())
             stack->push(m_command.release());  // applied already: the first redo does nothing
     }
     // Emitted even when the context is gone, with the count so far; deleteLater then frees the
